Smooth-shaded polygons pick the wrong shade row when the interpolated light leaves the range of the shade tables. Light just below zero wraps to the last row, so the darkest pixels of a span can show up as bright specks, and light past the last row wraps back to the darkest. Out-of-range light should take the nearest end row, while in-range light must look exactly as it does now.

In run_pixels_scalar, the smooth operation turns the running light ss into a shade row with (ss >> 11) & 63u, then multiplies the row by 256 to reach it in table. The mask does keep the lookup inside the 64 rows, but it does so by wrapping. ss is unsigned, so a light of -1 is held as 0xFFFFFFFF. Shifted right by 11 that is 2097151, and the mask leaves 63. The darkest possible light therefore lands on the opposite end of the table. The same happens at the top, where 131072 is row 64 and the mask turns it into row 0.

Light can leave the range even when both ends of a segment are valid. The step helper just above the pixel loop divides with an arithmetic right shift, so a negative difference rounds down. The row code probably uses it for ds as well. Take a segment of 8 pixels whose light goes from 3 to 0: the step is -3 >> 3, which is -1, and the pixels get 3, 2, 1, 0, -1, -2, -3 and -4. The last four pixels of an almost black segment then read row 63. Row 32 is full light, so I expect those pixels to stand out clearly.

I want the row to saturate: read the light as signed, shift it, and clamp the result to 0 through 63. For the pixel with light -1 and texel 7, the present lookup is table[16135], and the clamped one is table[7]. For light 131072 and the same texel, the present lookup is table[7], and the clamped one is table[16135]. A light of 10240 gives row 5 and offset 1280 either way, because shift and mask already agree with the clamp for every light from 0 to 131071.

Clamping the light only at the segment ends would be cheaper, but the example above starts and ends in range and still goes below zero in between. Rounding the step toward zero would cure that example, but it would also change pixels whose light is in range, and it would do nothing for a segment end that is itself out of range. The clamp therefore belongs at the lookup. It costs a little more than the mask, but only for pixels that pass the depth test and have a nonzero texel. ss itself must keep stepping unclamped, so that the light handed back to the caller is the same as today.

A test should draw a smooth span whose light falls from just above zero to zero and check that every drawn pixel uses row 0. A second case should let the light pass 131071 and expect row 63, and a third should pin an in-range row such as 5. It is worth running them through draw_span_rows with use_wide_spans both on and off, since the pixels have to match.

@@ -89,6 +89,18 @@
     // round: from 0xFFFF0000 to 0x00010000 is 0x20000, and a shift of 3 makes that 0x4000 per
     // pixel. Negative differences round down, not toward zero.
     return static_cast<int32_t>(to - from) >> shift;
+}
+
+// Where the shade row for light s starts in the 64 rows of 256. One row is 2048 units of s, so for
+// example s = 10240 gives row 5 and offset 1280.
+[[gnu::always_inline]] inline uint32_t shade_offset(uint32_t s) {
+    // The light can step slightly out of range between two valid segment ends: from 3 to 0 over 8
+    // pixels the step rounds down to -1, and the last pixel has -4. Such light must stay on the
+    // nearest row, as wrapping would give the darkest pixels the last row. The cast to signed comes
+    // before the shift, so that light below zero gives a negative row and is clamped to 0.
+    constexpr int32_t last_row = 63;
+    const int32_t row = std::clamp(static_cast<int32_t>(s) >> 11, 0, last_row);
+    return static_cast<uint32_t>(row) << 8;
 }
 
 // n pixels of one pixel operation; u, v, z (and s) advance after every
@@ -128,11 +140,10 @@
                         dst[k] = table[(static_cast<uint32_t>(dst[k]) << 8) + t];
                     } else {
                         dep[k] = zz;
-                        // One shade row is 2048 units of s. For example s = 10240 gives 10240 >>
-                        // 11 = 5, so the texel is looked up from offset 1280. The mask keeps the
-                        // row within 0 to 63 if s runs over or below zero.
+                        // Only the row is clamped. The light itself steps on unclamped, so that it
+                        // ends where its steps lead and the caller can go on from there.
                         if constexpr (op == pixel_op::smooth)
-                            dst[k] = table[(((ss >> 11) & 63u) << 8) + t];
+                            dst[k] = table[shade_offset(ss) + t];
                         else if constexpr (op == pixel_op::shaded)
                             dst[k] = table[t];
                         else
